The on-disk tests for is_checksum_list look only at the yes or no answer. They would still pass if the function read a huge file to its end and then judged the beginning. They would hang rather than fail if it ever opened a FIFO and waited for a writer. They also never try a file that exists but cannot be opened or read. Please make the tests pin down how much is read, that a FIFO (on Windows, the NUL device) is not opened, and that open and read faults give false, while keeping the present checks.

is_checksum_list promises more than an answer. Its header says that it reads at most list_recognition_bytes of the file, and that it returns false for a file that cannot be read or is not a regular file. The on-disk checks pass platform::system_os() and compare only the returned bool, so whatever the function does on the way to that bool goes unobserved.

The long list shows the gap best. Its content starts with at least list_recognition_bytes of checksum lines, which is 65,536 bytes, followed by 100,000 lines of "prose\n", which is another 600,000 bytes. The expected answer is true. That catches an implementation that judges much of the prose, because the bad lines would soon outnumber the checksum lines. It does not catch one that loads all of the 665,536 or more bytes and then judges only the first 65,536. The answer is still true, and the read limit, which matters when somebody hands the program a disk image, is lost without a failing test.

The FIFO check has a different weakness. Its comment says that a FIFO is not opened because that would wait for a writer, but the check asserts only false. If the function did a blocking open, the test would not fail; it would hang. If it did a non-blocking open, it would probably find no data, return false and pass. In neither case does the test report the broken rule.

The interface already offers the right tool. platform::Os exists so that tests can inject faults without touching the real file system, and is_checksum_list takes it by reference. I therefore add WatchedOs, which forwards to the real system, counts opens in opens, adds up the bytes delivered in bytes_read, and can return an error from opening or reading. Forwarding to the real system keeps ScratchDir useful, since the files and their metadata stay genuine. A fully simulated file system would be larger and would have to imitate stat results that the real system gives for free.

The cost is that every function of platform::Os is pure virtual, so the class has to override them all. Most overrides are plain forwarders. I forward even the writing calls, which recognition probably never makes, because a double that behaves like the real system everywhere except at the two watched calls is easier to trust. In read, the count grows only when the call succeeds, because got has no dependable value after an error.

For the long list I run the same check through a WatchedOs and then assert two bounds on bytes_read. The upper bound is list_recognition_bytes. With an implementation that loads the whole file, bytes_read would be at least 665,536, which exceeds 65,536, so the check fails where today it passes. The lower bound, greater than zero, proves that the reads really go through the double; otherwise a count stuck at 0 would satisfy the upper bound for nothing. I do not assert an exact count, because the header promises a maximum and not that the function uses all of it.

For the FIFO, and for NUL on Windows, I first use a WatchedOs whose open_error is EACCES. The function should return false with opens still at 0. If it did try to open the FIFO, the double would refuse at once, opens would be 1, and the test would fail without waiting. After the FIFO I use ASSERT_EQ on the count, so a broken implementation never reaches the existing check against the real system, where it could block. That existing check stays, because a false answer from a double that refuses every open says little by itself.

Faults on an ordinary file get their own test. It writes one checksum line to a file called "hashes" and first requires the answer true through the double with no fault set. That step matters because a false answer could otherwise come from a wrong path or bad content. The same file is then judged with open_error set to EACCES, and again with open_error back at 0 and read_error set to EIO. Both must give false, which is what the header states for a file that cannot be read. Today the only path that cannot be read in these checks is the missing one, and that one probably fails before any open or read takes place.

I leave some behaviour out on purpose. EINTR is not injected, because platform::Os leaves its meaning to each caller and the header of is_checksum_list does not say what it does with it. Nor do I test a read that fails after some data has arrived, or count opens for a directory. The contract is less explicit there, and a test should not invent one.

The rest is small. EACCES and EIO need <cerrno>, and the double names the interface directly, so I include "platform/os.h" instead of relying on the recognition header to bring it in. The opening comment speaks of "the second test" going through the operating system layer. With another such test that becomes inaccurate, so it now speaks of the other tests and mentions faults.

@@ -1,8 +1,8 @@
 /*
  * Checks how a checksum list is told from other files. The table calls the decision function
  * directly with a path, the start of the content and whether that start is all of it, so no file
- * is needed. The second test goes through the operating system layer, where the limit on how much
- * is read and paths that are not regular files matter.
+ * is needed. The other tests go through the operating system layer, where the limit on how much
+ * is read, paths that are not regular files and faults matter.
  */
 #include "checksums/list_recognition.h"
 
@@ -10,14 +10,64 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/os.h"
 #include "support/scratch_dir.h"
 
 namespace tarnwick::checksums {
 namespace {
 
 using testing::ScratchDir;
+
+// The real system, counting what is opened and read. A nonzero open_error or read_error is
+// returned instead of making that call.
+class WatchedOs final : public platform::Os {
+ public:
+  int open_error = 0;
+  int read_error = 0;
+  int opens = 0;
+  std::size_t bytes_read = 0;
+
+  int open_read_sequential(const std::string& path, int& fd) override {
+    ++opens;
+    return open_error != 0 ? open_error : real_.open_read_sequential(path, fd);
+  }
+  int read(int fd, void* buffer, std::size_t length, std::size_t& got) override {
+    const int error = read_error != 0 ? read_error : real_.read(fd, buffer, length, got);
+    if (error == 0) bytes_read += got;
+    return error;
+  }
+  // Everything else goes straight through.
+  int stat_path(const std::string& path, platform::FileStatus& out) override { return real_.stat_path(path, out); }
+  int stat_fd(int fd, platform::FileStatus& out) override { return real_.stat_fd(fd, out); }
+  int create_exclusive(const std::string& path, std::uint32_t mode, int& fd) override {
+    return real_.create_exclusive(path, mode, fd);
+  }
+  int set_permissions(int fd, std::uint32_t mode) override { return real_.set_permissions(fd, mode); }
+  int write(int fd, const void* data, std::size_t length, std::size_t& written) override {
+    return real_.write(fd, data, length, written);
+  }
+  int sync(int fd) override { return real_.sync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+  int sync_directory(const std::string& path) override { return real_.sync_directory(path); }
+  int remove(const std::string& path) override { return real_.remove(path); }
+  int list_directory(const std::string& path, std::vector<platform::DirectoryEntry>& entries) override {
+    return real_.list_directory(path, entries);
+  }
+  unsigned processor_count() override { return real_.processor_count(); }
+  std::int64_t process_id() override { return real_.process_id(); }
+  int read_offset(int fd, std::uint64_t& offset) override { return real_.read_offset(fd, offset); }
+  bool is_terminal(int fd) override { return real_.is_terminal(fd); }
+
+ private:
+  platform::Os& real_ = platform::system_os();
+};
 
 const std::string sha256_line = std::string(64, 'a') + "  image.iso\n";
 
@@ -69,12 +119,21 @@
   // The loop above ends at or past list_recognition_bytes, so all 600,000 bytes of prose lie
   // beyond the part that is read.
   for (int i = 0; i < 100000; ++i) long_list += "prose\n";
-  EXPECT_TRUE(is_checksum_list(platform::system_os(), dir.write("long", bytes(long_list))));
+  WatchedOs watched;
+  EXPECT_TRUE(is_checksum_list(watched, dir.write("long", bytes(long_list))));
+  // The answer alone would not show that the rest was read and then ignored.
+  EXPECT_GT(watched.bytes_read, 0u);
+  EXPECT_LE(watched.bytes_read, list_recognition_bytes);
 
   EXPECT_FALSE(is_checksum_list(platform::system_os(), (dir.path() / "missing").string()));
   EXPECT_FALSE(is_checksum_list(platform::system_os(), dir.path().string()));
+  // Refuses to open anything, so that a wrong attempt is counted and cannot hang the test.
+  WatchedOs refusing;
+  refusing.open_error = EACCES;
 #ifdef _WIN32
   // A device is not opened.
+  EXPECT_FALSE(is_checksum_list(refusing, "NUL"));
+  EXPECT_EQ(refusing.opens, 0);
   EXPECT_FALSE(is_checksum_list(platform::system_os(), "NUL"));
 #else
   // A FIFO is not opened (that would wait for a writer).
@@ -82,9 +141,26 @@
   // This must be an ASSERT: without the FIFO the next check would still pass, because a missing
   // path also gives false.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(is_checksum_list(refusing, fifo));
+  // An ASSERT again: code that opens the FIFO would wait forever in the check after this one.
+  ASSERT_EQ(refusing.opens, 0);
   EXPECT_FALSE(is_checksum_list(platform::system_os(), fifo));
 #endif
 }
 
+TEST(ListRecognition, AFileThatCannotBeReadIsNoList) {
+  ScratchDir dir;
+  const std::string path = dir.write("hashes", {sha256_line.begin(), sha256_line.end()});
+  WatchedOs os;
+  // Without a fault the file is a list, so the answers below come from the faults.
+  ASSERT_TRUE(is_checksum_list(os, path));
+
+  os.open_error = EACCES;
+  EXPECT_FALSE(is_checksum_list(os, path));
+  os.open_error = 0;
+  os.read_error = EIO;
+  EXPECT_FALSE(is_checksum_list(os, path));
+}
+
 }  // namespace
 }  // namespace tarnwick::checksums
